With a Monday-to-Friday or weekend rule and an automatic logout earlier on the clock than the start, a session running past midnight gets no logout when the delay is worked out on the morning after the last rule day. That morning's logout should still happen.

AutoLogoutDelay checks record.startdays against today's week day before it looks at the clock. Under kMondayToFriday a Saturday returns -1, and under kWeekend a Monday does. That suits an end later in the day than the start, but a record can also start at 22:00 and end at 06:00. The end of Friday's session then falls on Saturday, a day the rule excludes. If the delay is computed on Friday evening, the result is right, because the end has passed and the same time tomorrow is used. If it is computed after midnight, probably because the program was restarted or the settings were applied then, the answer is that there is no logout.

Take kMondayToFriday with those times at 02:00 on a Saturday. The present code returns -1; the new code returns 14400 seconds, which is 06:00 the same morning. At 07:00 that Saturday the end has passed, so the result stays -1. Under kWeekend, Monday at 02:00 likewise changes from -1 to 14400.

I considered checking the rule against yesterday whenever the end lies before the start and has not passed yet. That would take away the logout that a Monday-to-Friday user gets today at 06:00 on Monday, since Sunday is outside the rule. I prefer to only add the missing mornings. For each rule, exactly one excluded day follows an included one: Saturday for kMondayToFriday and Monday for kWeekend. An exception in each of those two cases is therefore enough, and kEveryDay needs none. Today's end has to be computed before the switch, next to today's start, so that the two can be compared.

When start and end are equal, the end does not count as overnight, so the result is as before. The comparison with now includes the end's own second, which matches the existing now > end test and gives a delay of 0. The function cannot tell whether the session really began the evening before, so a program opened by hand at 02:00 on Saturday is logged out at 06:00 too, just as it would be on a weekday. Tests should pin both mornings, the moment after the end, a Sunday at 02:00 under kMondayToFriday, which stays at -1, and a Saturday morning with a daytime record, which also stays at -1.

@@ -18,6 +18,7 @@
 
 // Week days as the day rules count them: 1 Sunday to 7 Saturday.
 constexpr int kSunday = 1;
+constexpr int kMonday = 2;
 constexpr int kSaturday = 7;
 
 std::tm LocalTime(time_t when) {
@@ -63,19 +64,28 @@
   if (!record.autoend) return -1;
   const std::tm today = LocalTime(now);
   const int week_day = today.tm_wday + 1;
+  const time_t start =
+      AtTimeOfDay(today, record.starthour, record.startminute, record.startsecond, 0);
+  time_t end = AtTimeOfDay(today, record.endhour, record.endminute, record.endsecond, 0);
+  // An end earlier on the clock than the start closes the session of the
+  // evening before; until it has passed, that session may still run.
+  const bool ends_last_evening = end < start && now <= end;
   switch (record.startdays) {
     case kEveryDay:
       break;
     case kMondayToFriday:
+      // Friday's session ends on Saturday morning.
+      if (week_day == kSaturday && ends_last_evening) break;
       if (week_day == kSunday || week_day == kSaturday) return -1;
       break;
     case kWeekend:
+      // Sunday's session ends on Monday morning.
+      if (week_day == kMonday && ends_last_evening) break;
       if (week_day > kSunday && week_day < kSaturday) return -1;
       break;
     default:
       return -1;
   }
-  time_t end = AtTimeOfDay(today, record.endhour, record.endminute, record.endsecond, 0);
   // The rule was checked against today; tomorrow is not checked again.
   if (now > end) end = AtTimeOfDay(today, record.endhour, record.endminute, record.endsecond, 1);
   return static_cast<int64_t>(end - now);
